The test disc images built in this file can name an album and its tracks, but they cannot say who performs or wrote each one. As a result, no image of our own can stand for a compilation, where each track has a different performer and the disc has one of its own. Let such an image carry a disc performer and a performer and songwriter per track. Then cover a four-track compilation ripped to MP3: each tag should hold that track's own credits, with the shared album, track number and exact decoded length intact.

`OwnImage` writes a cue sheet over the demo disc's samples, and the only CD-Text it can write is titles. Given a non-empty `titles`, it puts `TITLE "Own Image"` at the top and one `TITLE` line under each `TRACK`. There is no way to ask for a `PERFORMER` or `SONGWRITER` line, so a test that builds its own disc cannot describe who is on it.

That matters for tags. The demo disc case checks one MP3, whose artist is `The Test Tones` and whose `TCOM` frame holds a songwriter. One file cannot show that credits follow the track. If the program used the disc's performer for every tag, or took credits from a neighbouring track, a check on a single file could still pass whenever the wrong source happened to hold the same text.

A compilation separates these sources. I want a disc performer that differs from every track performer, four different track performers, and four songwriters that match none of the performers. Then a wrong source gives a wrong string in at least one tag, and the failing value says which source was used.

The constructor is the natural place for this, because it already owns the sheet text. I add a third parameter, a small `SheetCredits` struct holding `discPerformer`, `performers` and `songwriters`, with an empty default. Images that pass only starts and titles write the same sheet as today. That includes images with an empty title list, which still get no CD-Text at all.

I considered turning `titles` into a list of per-track records with title, performer and songwriter together. That would force existing calls that pass plain strings to change for no gain. Adding three loose parameters would also work, but two adjacent vectors of strings are easy to swap at the call. A struct with named members keeps the call readable and the old calls untouched.

The per-track lines follow the rule that titles already use: a line is written when the index is below the vector's size. Shorter lists therefore leave the later tracks without that line. The disc performer is a single string, so it is written when it is not empty. All the new lines sit where `TITLE` sits today, either above `FILE` or between `TRACK` and `INDEX`, so the layout of the sheet stays ordinary.

Take track 2 of an image whose starts are 0, 1200, 2700 and 3750 frames, titled `Second Song`. Today its part of the sheet is `TRACK 02 AUDIO`, `TITLE "Second Song"` and `INDEX 01 00:16:00`. With credits it also has `PERFORMER "Performer Two"` and `SONGWRITER "Writer Two"` between the title and the index. Without credits the three lines stay exactly as they were.

The decoded length needs an expected value too. I prefer to take it from the sheet rather than ask the program for its table of contents, because the sheet is what the test laid down. Track 2 runs from 1200 to 2700, which is 1500 frames, and at 2352 bytes per frame that makes 3,528,000 bytes of PCM. The check depends on `mpg123`, so it is guarded by `haveMpg123()`.

The last track has no following start, so its end is the lead-out. `musicBrainzId()` already computes that from the size of the demo disc's `.bin` file, but only inline. I move the expression into `leadOut()` and let both `musicBrainzId()` and the new `trackFrames()` use it. The value is the same, so the disc ID is the same, and the two calculations cannot drift apart.

Reading text frames is awkward at the moment. The demo case asserts that a frame list is not empty and then reads its front, while the online case uses a long conditional for `TDRC` and `TPOS`. The compilation needs `TRCK` and `TCOM` for each track, which would be a third copy. A helper, `tagFrameText`, returns the first frame's text, or an empty string when there is no such frame.

Moving the existing checks onto that helper loses nothing. Their expected values are `2/4`, the songwriter's name, `1999` and `1/1`, and none of these is empty, so a missing frame still fails the comparison. The one difference in the demo case is that a missing `TRCK` or `TCOM` no longer ends the test at once, so the checks after it still run and report.

The new case starts the rig with conversion on and checks that the names come from CD-Text, with the album `Own Image`. For each track it compares the title and performer the program holds, rips the track, and then reads the tag. Checking both levels tells a reading fault from a writing fault: if the held performer is right and `TPE1` is wrong, the error lies after the CD-Text was read.

I take the MP3's path from the name box after the rip, since a converting rip probably leaves the finished file's path there. The test does not rely on that silently: it first asserts that the extension is `.mp3` and that the file exists. I deliberately expect no particular file name, because this case is about credits, and how a compilation's files are named is a separate question. At the end, the folder must hold exactly four MP3 files and no message box may have opened.

When `mutagen-inspect` is installed, a second reader also has to find the performer and the songwriter, so the check does not rest on TagLib alone reading what TagLib wrote. I look the tool up once before the loop rather than for every track. The credits are plain ASCII on purpose, which keeps the sheet's character set out of this case. I leave out tracks without a performer of their own, because what the program should write for them would need checking first.

@@ -51,21 +51,32 @@
     return getBe32(tocEntry(toc, size_t(t)) + 4) - getBe32(tocEntry(toc, size_t(t - 1)) + 4);
 }
 
+// Who a cue sheet credits in its CD-Text: the disc's performer, and by track (the first at 0)
+// the performers and songwriters. What is left empty is not in the sheet.
+struct SheetCredits {
+    std::string discPerformer;
+    std::vector<std::string> performers, songwriters;
+};
+
 // The demo disc's samples under a cue sheet of the test's own: its tracks start at `starts`
-// (frames) and carry these CD-Text titles.
+// (frames) and carry these CD-Text titles and credits.
 struct OwnImage {
     test::TempWorkingDir dir;
     std::string cue = (dir.path() / "own.cue").string();
     std::vector<uint32_t> starts;
-    OwnImage(std::vector<uint32_t> trackStarts, const std::vector<std::string>& titles) : starts(std::move(trackStarts)) {
+    OwnImage(std::vector<uint32_t> trackStarts, const std::vector<std::string>& titles, const SheetCredits& credits = {})
+        : starts(std::move(trackStarts)) {
         fs::create_symlink(fs::path(WL_DEMO_DISC).replace_extension(".bin"), dir.path() / "own.bin");
         std::string text = titles.empty() ? "" : "TITLE \"Own Image\"\n";
+        if (!credits.discPerformer.empty()) text += "PERFORMER \"" + credits.discPerformer + "\"\n";
         text += "FILE \"own.bin\" BINARY\n";
         for (size_t i = 0; i < starts.size(); ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", i + 1);
             text += line;
             if (i < titles.size()) text += "    TITLE \"" + titles[i] + "\"\n";
+            if (i < credits.performers.size()) text += "    PERFORMER \"" + credits.performers[i] + "\"\n";
+            if (i < credits.songwriters.size()) text += "    SONGWRITER \"" + credits.songwriters[i] + "\"\n";
             std::snprintf(line, sizeof line, "    INDEX 01 %02u:%02u:%02u\n", starts[i] / 4500, starts[i] / 75 % 60, starts[i] % 75);
             text += line;
         }
@@ -77,11 +88,17 @@
         toc.firstTrack = 1;
         toc.lastTrack = int(starts.size());
         for (uint32_t start : starts) toc.tracks.push_back(TocTrack{start, false});
-        toc.leadOut = uint32_t(fs::file_size(fs::path(WL_DEMO_DISC).replace_extension(".bin")) / kCdFrameBytes);
+        toc.leadOut = leadOut();
         DiscIdResult result;
         LibDiscId().compute(MusicBrainzInput(toc), result);
         return result.musicBrainzId;
     }
+    // Where its last track ends: the end of the demo disc's samples.
+    uint32_t leadOut() const {
+        return uint32_t(fs::file_size(fs::path(WL_DEMO_DISC).replace_extension(".bin")) / kCdFrameBytes);
+    }
+    // Track t's length in frames (t from 1), as the sheet lays the disc out.
+    uint32_t trackFrames(size_t t) const { return (t < starts.size() ? starts[t] : leadOut()) - starts[t - 1]; }
 };
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
@@ -90,6 +107,12 @@
         if (e.path().extension() == extension) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the tag's first frame of this ID; empty when the tag has none.
+std::string tagFrameText(TagLib::ID3v2::Tag* tag, const char* id) {
+    const auto& frames = tag->frameListMap()[id];
+    return frames.isEmpty() ? "" : frames.front()->toString().to8Bit(true);
 }
 
 TEST(DiscNamesEndToEnd, TheDemoDiscNamesItsTracksAndARippedTrackCarriesItsTag) {
@@ -123,10 +146,8 @@
         EXPECT_EQ(tag->title().to8Bit(true), "Chorale");
         EXPECT_EQ(tag->artist().to8Bit(true), "The Test Tones");
         EXPECT_EQ(tag->album().to8Bit(true), "Wavelathe Demo");
-        ASSERT_FALSE(tag->frameListMap()["TRCK"].isEmpty());
-        EXPECT_EQ(tag->frameListMap()["TRCK"].front()->toString().to8Bit(true), "2/4");
-        ASSERT_FALSE(tag->frameListMap()["TCOM"].isEmpty());  // the songwriter, no composer given
-        EXPECT_EQ(tag->frameListMap()["TCOM"].front()->toString().to8Bit(true), "J. S. Bach");
+        EXPECT_EQ(tagFrameText(tag, "TRCK"), "2/4");
+        EXPECT_EQ(tagFrameText(tag, "TCOM"), "J. S. Bach");  // the songwriter, no composer given
         auto* id = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "MusicBrainz Disc Id");
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->fieldList().back().to8Bit(true), prog.s().disc.id.musicBrainzId);
@@ -238,11 +259,9 @@
         EXPECT_EQ(tag->title().to8Bit(true), "Online Track 1");
         EXPECT_EQ(tag->artist().to8Bit(true), "Online Artist");
         EXPECT_EQ(tag->album().to8Bit(true), "Online Album");
-        EXPECT_EQ(tag->frameListMap()["TDRC"].isEmpty() ? "" : tag->frameListMap()["TDRC"].front()->toString().to8Bit(true),
-                  "1999");
+        EXPECT_EQ(tagFrameText(tag, "TDRC"), "1999");
         // The disc's place in its release (a single medium here).
-        EXPECT_EQ(tag->frameListMap()["TPOS"].isEmpty() ? "" : tag->frameListMap()["TPOS"].front()->toString().to8Bit(true),
-                  "1/1");
+        EXPECT_EQ(tagFrameText(tag, "TPOS"), "1/1");
         auto* release = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "MusicBrainz Album Id");
         ASSERT_NE(release, nullptr);
         EXPECT_EQ(release->fieldList().back().to8Bit(true), "rel-online-album");
@@ -265,6 +284,52 @@
     QTest::qWait(1500);
     EXPECT_EQ(prog.box(), "01 arpeggio.wav");
     EXPECT_EQ(service.requests().size(), asked);
+}
+
+// A compilation: each track's MP3 credits that track's own performer and songwriter, not the
+// disc's performer and not a neighbour's, beside the album they share.
+TEST(DiscNamesEndToEnd, ACompilationsTracksAreTaggedWithTheirOwnPerformersAndSongwriters) {
+    BoxAnswerer boxes;
+    const std::vector<std::string> titles = {"First Song", "Second Song", "Third Song", "Fourth Song"};
+    const SheetCredits credits{"Various Artists",
+                               {"Performer One", "Performer Two", "Performer Three", "Performer Four"},
+                               {"Writer One", "Writer Two", "Writer Three", "Writer Four"}};
+    OwnImage image({0, 16 * 75, 36 * 75, 50 * 75}, titles, credits);
+    NamedRig prog(nullptr, true, image.cue);
+    ASSERT_TRUE(prog.start());
+    EXPECT_EQ(prog.s().disc.names.source, NameSource::CdText);
+    EXPECT_EQ(prog.s().disc.names.album, "Own Image");
+    ASSERT_EQ(prog.s().disc.names.tracks.size(), titles.size());
+    const bool haveMutagen = std::system("command -v mutagen-inspect > /dev/null 2>&1") == 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        if (i > 0) prog.window.sendCommand(ID_NEXT_TRACK);
+        EXPECT_EQ(prog.s().disc.names.tracks[i].title, titles[i]);
+        EXPECT_EQ(prog.s().disc.names.tracks[i].performer, credits.performers[i]);
+        prog.ripShownName();
+        const std::string mp3 = prog.box();  // the rip leaves the name of what it made
+        ASSERT_EQ(fs::path(mp3).extension().string(), ".mp3") << mp3;
+        ASSERT_TRUE(fs::exists(mp3)) << mp3;
+
+        TagLib::MPEG::File file(mp3.c_str());
+        TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->title().to8Bit(true), titles[i]);
+        EXPECT_EQ(tag->artist().to8Bit(true), credits.performers[i]);
+        EXPECT_EQ(tag->album().to8Bit(true), "Own Image");
+        EXPECT_EQ(tagFrameText(tag, "TCOM"), credits.songwriters[i]);
+        EXPECT_EQ(tagFrameText(tag, "TRCK"), std::to_string(i + 1) + "/4");
+        if (haveMutagen) {
+            const std::string seen = commandOutput("mutagen-inspect '" + mp3 + "'");
+            EXPECT_NE(seen.find("TPE1=" + credits.performers[i]), std::string::npos) << seen;
+            EXPECT_NE(seen.find("TCOM=" + credits.songwriters[i]), std::string::npos) << seen;
+        }
+        if (haveMpg123()) {
+            EXPECT_EQ(decodedBytes(mp3), (long long)image.trackFrames(i + 1) * (long long)kCdFrameBytes);
+        }
+    }
+    EXPECT_EQ(filesIn(prog.folder(), ".mp3").size(), titles.size());
+    EXPECT_TRUE(noBoxes(boxes));
 }
 
 // A title's dots stay in its file's name, and no title decides what is made: with conversion
